Several checks in the mail tests pass even when the rule they name is broken. The address lists that must be refused all hold two '@', so a validator that lets separators through still passes. The rejected-login test would accept any failed send. The second failed-run notice is checked for its escaped text alone, and the bounded notice could lose the failure message and still pass. Make these tests fail when separators, the login, escaping or per-line bounding goes wrong, without weakening any present check, so that a regression in the mailer shows up here.

The common fault is that an expectation is satisfied for a reason other than the rule it stands for. In the address test, "a@x, b@y", "a@x;b@y" and "a@x b@y" look like the separator cases, but each holds a second '@', as the comment there already says. If `isSingleMailAddress` counted '@' correctly and ignored commas, semicolons and blanks, the loop would still pass. The mailer's header promises no blanks and no list separators, so that promise is what I want pinned down.

The way to isolate the separator is an input with exactly one '@'. For "a@x;b@y" a validator without a separator rule still returns false because of the second '@', so the present check learns nothing from it. For "a;b@x" the same validator finds one '@' with text on both sides and returns true, so the new expectation fails, as it should. I put each of the three separators once before the '@' and once after it, because a check that looks at the domain alone would miss the local part. The present list stays, since it also covers a missing, leading or trailing '@'.

The rejected-login test sets a wrong `gPASS`, expects false, one log line starting with "Error al enviar mensaje: ", and no trace of the wrong password. A send that fails before it reaches the login, for example on the port or the connection, probably writes a line with the same start. That test would then pass without any login having been tried.

I could match the server's refusal text in the log line, but that would tie the test to wording that the transport probably chooses, so I prefer a control send. The test keeps the fixture's password, checks that the refused send left no mail in the sink, restores the password and sends the same mail again. `Mailer` holds a reference to its settings, so the second call uses the restored value. If it succeeds and the sink records the expected `authUser`, the password is the one thing that differed between the two attempts. I clear the log in between so that the second outcome is again exactly one line, and I check that line by its start because the text after the fixed recipient is not the point here.

In the failed-run test, the second body is searched for "fallo &lt;b&gt;x&lt;/b&gt;" and for nothing else. A body holding both the escaped and the raw form would pass, and so would one that also carried the lost-connection sentence meant for the first notice. I add the two absences, plus the recipients, which are checked today for the first mail but not for the second. I leave the second mail's subject out, because I have not confirmed that both kinds of notice share it.

The bounded notice is checked for a maximum size and for the "(N bytes)" marker. A body made of the marker alone meets both, although the reader would no longer know what failed. I therefore expect the first `text::kCitaRespuesta` characters of `fallo` in the body. That is half of `text::kLineaRegistro`, so the check holds even if a few words of the notice count against the limit, which an exact match at the full limit might not.

The header also says that the lines of the message are bounded, not the message as a whole. With one long line the two readings give the same result. Sending `fallo` followed by a line break and "Segundo fallo" separates them: bounding the whole text would cut the short line away, while bounding each line keeps it and still reports the size of the first line by itself. I look for the short text alone, because how the break appears in the HTML is a separate matter.

All of this rests on behaviour that the headers document, so I expect the mailer to satisfy it as it stands. No present expectation is dropped or loosened, and the address comment needs rewording because a list of two addresses breaks two rules at once.

@@ -34,8 +34,13 @@
 TEST(IsSingleMailAddress, AcceptsOnePlainAddressOnly) {
     EXPECT_TRUE(isSingleMailAddress("comprador@tienda.mx"));
     EXPECT_TRUE(isSingleMailAddress("a@x"));
-    // Each bad input breaks one rule: the three lists and "a@@x" hold a second '@', then come no
-    // '@', '@' first, '@' last, and the disallowed '<'.
+    // Two addresses always hold a second '@', so a list of them fails even when its separator is let
+    // through. These hold a single '@': only the ',', the ';' or the blank can make them fail, on
+    // either side of the '@'.
+    for (const char* bad : {"a,b@x", "a;b@x", "a b@x", "a@x,y", "a@x;y", "a@x y"})
+        EXPECT_FALSE(isSingleMailAddress(bad)) << bad;
+    // The three lists and "a@@x" hold a second '@', then come no '@', '@' first, '@' last, and the
+    // disallowed '<'.
     for (const char* bad : {"a@x, b@y", "a@x;b@y", "a@x b@y", "sin-arroba", "@x", "a@", "<a@x>", "a@@x"})
         EXPECT_FALSE(isSingleMailAddress(bad)) << bad;
 }
@@ -87,12 +92,24 @@
 }
 
 TEST_F(MailerTest, RejectedLoginIsReportedWithoutThePassword) {
+    const std::string correcta = settings.gPASS;
     settings.gPASS = "equivocada";
     EXPECT_FALSE(mailer.EnvioMail("a", "b", "", ""));
+    EXPECT_TRUE(sink.messages().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error al enviar mensaje: ", 0), 0u);
     // The whole log text is searched, not just the first line, for the wrong password.
     EXPECT_EQ(log.text().find("equivocada"), std::string::npos);
+
+    // The same send goes through with the right password, so the failure above was the login and not
+    // the host, the port or the message.
+    log.clear();
+    settings.gPASS = correcta;
+    EXPECT_TRUE(mailer.EnvioMail("a", "b", "", ""));
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].authUser, settings.gCORREO);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("Mensaje Enviado a ventas@empresa.mx", 0), 0u);
 }
 
 TEST_F(MailerTest, FailedRunNotice) {
@@ -107,6 +124,11 @@
               std::string::npos);
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"ventas@empresa.mx"});
     EXPECT_NE(mails[1].body.find("fallo &lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+    // The raw markup is not there beside the escaped one, and the fixed text is only for a lost
+    // connection.
+    EXPECT_EQ(mails[1].body.find("<b>x</b>"), std::string::npos);
+    EXPECT_EQ(mails[1].body.find("Se perdió conexión"), std::string::npos);
+    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"ventas@empresa.mx"});
 
     log.clear();
     // With the host cleared, the third call adds no mail, so the count stays at 2, and it writes
@@ -127,7 +149,19 @@
     const std::string cuerpo = sink.messages()[0].body;
     // Digits and letters need no escaping, so this limit checks the bounding itself.
     EXPECT_LT(cuerpo.size(), 2 * text::kLineaRegistro);
-    EXPECT_NE(cuerpo.find("(" + std::to_string(fallo.size()) + " bytes)"), std::string::npos);
+    const std::string marca = "(" + std::to_string(fallo.size()) + " bytes)";
+    EXPECT_NE(cuerpo.find(marca), std::string::npos);
+    // The start of the message is still there to read, not just its size.
+    EXPECT_NE(cuerpo.find(fallo.substr(0, text::kCitaRespuesta)), std::string::npos);
+
+    // Each line is bounded by itself: a short line after the long one stays, and the size is that of
+    // the long line alone.
+    mailer.NotificaFalloCorrida(fallo + "\nSegundo fallo");
+    ASSERT_EQ(sink.messages().size(), 2u);
+    const std::string dosLineas = sink.messages()[1].body;
+    EXPECT_LT(dosLineas.size(), 2 * text::kLineaRegistro);
+    EXPECT_NE(dosLineas.find(marca), std::string::npos);
+    EXPECT_NE(dosLineas.find("Segundo fallo"), std::string::npos);
 }
 
 TEST_F(MailerTest, SubjectLineBreaksNeverAddHeaders) {
